When sending a packet to the peer fails, the platform log says nothing. A packet that cannot be framed, a peer that stops reading and a broken link all look the same to whoever reads the log. Have the log state the cause in these cases and, where writing had begun, how much was left unsent. What `send` returns, and when, should stay as it is.

`send` returns a bare false for several different situations, and none of them leaves a trace. `WCPacketFraming::framed` may refuse the packet, or `sendAll` may give up after part of the frame is already out. In the second case the socket is shut down, so the link ends because of something that happened on the sending side. Whoever looks into a lost link then sees only its end, which the peer could just as well have caused.

The cause is lost inside `sendAll`. It returns false for an error from `::send`, for an error from `::poll`, and for a `::poll` that returns 0 once `kSendPatienceMilliseconds` has passed. In the first two cases errno still holds the reason. On the timeout it does not: `::poll` has not failed, so errno is probably still the EAGAIN of the preceding `::send`, which would be misleading in a log line. I therefore set errno to ETIMEDOUT on that path, so that errno is meaningful whenever `sendAll` returns false. The function also has to report how far it got. It already shortens its own view of the bytes as they go out, so taking that view by pointer leaves the unsent rest with the caller, with no separate counter to maintain.

I considered logging inside `sendAll`, at each return. That would need two or three similar messages, and the function would not know the full frame length once the view has shrunk. A single line in `send` has both numbers. It has to come before `::shutdown`, because that call may overwrite errno. It runs while `sendMutex_` is held, which is acceptable because the platform log never makes the writer of a line wait for its reader. I use the ordinary detail kind, since a phone that goes away is not something an operator must act on.

Take a packet of 300000 bytes, whose frame is 300004 bytes with the four length bytes. Suppose the socket accepts 212992 bytes and the peer then stops reading. Today `send` returns false after five seconds and logs nothing. With the change it returns the same false after the same wait, and the line says that 87012 of 300004 bytes were unsent, with the system's text for ETIMEDOUT. If the peer has closed its end before the first byte, `::send` fails with EPIPE, and the line reports the whole frame as unsent with the text for EPIPE. A packet one byte over the limit of 1048576 gets its own line with its length, 1048577.

The case where `sendsTo_` is negative stays silent on purpose: having no peer is a normal state, and a line for each attempt would be noise. A test can install a log sink, send an oversized packet without any peer, and expect false together with the line naming the length. A second test can connect a peer, never read from it, and send packets until one fails. It should check that the line gives the timeout as the reason, and not the EAGAIN text.

@@ -75,12 +75,14 @@
          credentials.uid == ::geteuid();
 }
 
-bool sendAll(int peer, std::string_view bytes) {
-  while (!bytes.empty()) {
+/// Writes `*bytes` and takes off its front what has gone out. On false, what is left in it was not
+/// sent and errno says why: ETIMEDOUT when the peer made no room in time.
+bool sendAll(int peer, std::string_view* bytes) {
+  while (!bytes->empty()) {
     // MSG_NOSIGNAL makes writing to a closed peer an error instead of a SIGPIPE.
-    const ssize_t sent = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(peer, bytes->data(), bytes->size(), MSG_NOSIGNAL);
     if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      bytes->remove_prefix(static_cast<std::size_t>(sent));
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
@@ -90,7 +92,12 @@
     // EINTR.
     pollfd writable{.fd = peer, .events = POLLOUT, .revents = 0};
     const int ready = ::poll(&writable, 1, kSendPatienceMilliseconds);
-    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0) {
+      // A timeout is no error of poll's, and errno would still be that of the send before it.
+      errno = ETIMEDOUT;
+      return false;
+    }
   }
   return true;
 }
@@ -283,10 +290,18 @@
 
 bool WCSocketTransport::send(const Data& packet) {
   const auto frame = WCPacketFraming::framed(packet);
-  if (!frame) return false;
+  if (!frame) {
+    SKELDA_PLATFORM_LOG("WCSession: a packet of {} bytes cannot be framed, it is not sent",
+                        packet.length());
+    return false;
+  }
   const MutexLock lock(sendMutex_);
   if (sendsTo_ < 0) return false;
-  if (sendAll(sendsTo_, frame->view())) return true;
+  std::string_view unsent = frame->view();
+  if (sendAll(sendsTo_, &unsent)) return true;
+  // Said before the shutdown, which may change errno.
+  SKELDA_PLATFORM_LOG("WCSession: sending to the peer failed, {} of {} bytes unsent: {}",
+                      unsent.size(), frame->length(), std::strerror(errno));
   // Half a packet may be out: the stream is of no use any more. The reader sees its end.
   ::shutdown(sendsTo_, SHUT_RDWR);
   return false;
